The tree model ignores a node's selected-image index. A node can carry one image for normal use and another to show while it is selected, but the decoration is built from the normal image alone, so a selected row never shows the picture chosen for it. When a node has a normal image and its selected-image index names a different image in the list, a view should show that second image while the row is selected, expanded or not. Nodes with no usable selected image should look as they do today, and nodes without a normal image should still have no decoration.

`TreeModel::data()` answers `Qt::DecorationRole` from `node->imageIndex()` only. It checks that index against the image list and returns `images->icon(image)`. `TreeNode` also has `selectedIndex()`, documented as the image index shown while the node is selected, with -1 for none. Nothing in the decoration branch reads it, so whatever a caller stores there has no effect on what the model hands to a view.

The signal side is already complete, which makes the gap a little odd. `setSelectedIndex()` is documented to emit `Tree::nodeChanged()`, and the constructor turns that signal into `dataChanged()` for the display and decoration roles. A view is therefore told that the decoration changed, asks for it again and receives the same icon as before. Only the value returned for the role has to change.

A model does not know which rows are selected in a view, and several views with different selections can share one model. `data()` therefore cannot choose one picture or the other by itself. `QIcon` is made for this situation: it can hold separate pixmaps for its `Normal` and `Selected` modes, and the standard item delegate asks for the `Selected` mode when it paints a selected row. If the icon carries both pictures, each view picks the right one.

I could compare the node with the tree's own `selected()` and return the matching image. That would tie the picture to the tree's selection instead of the view's, and the model would also have to follow `selectionChanged()` to refresh the old and the new row. I could also publish the selected image under a custom role, but then a delegate would have to know that role before anything became visible. Putting both pictures in the decoration icon avoids both problems and leaves the set of roles as it is.

The work goes into small file-local helpers, because the range check is now needed for two indexes. `hasImage()` holds that check: the index must be at least 0 and below `images.count()`. This is the exact opposite of the index part of the condition that makes `data()` return an empty variant today. `selectedImageOf()` picks the selected image with a fallback, and `nodeDecoration()` builds the value, so the branch in `data()` becomes a single call.

The fallback matters because -1 is the default for `selectedIndex()`. A caller that only sets `imageIndex()` leaves the selected index at -1, and reading that as "show nothing when selected" would make icons vanish from rows that have one today. So an index that names no image, whether negative or beyond the end of the list, falls back to the normal image. When the two indexes turn out equal, I return the list's icon untouched.

That equal case is probably the common one, since `setImages()` on a node sets both indexes together and is documented as what every template operation does. Adding the same picture again as a `Selected` pixmap would not be harmless there. A style may tint an icon that has no pixmap of its own for the selected mode, and an explicit pixmap would switch that effect off. The early return keeps the current appearance for those nodes and also skips a pixmap conversion.

Take a list of three images and a node with image index 0 and selected index 2. The present code returns the icon of image 0, and a selected row shows image 0, perhaps tinted by the style. The new code returns an icon whose normal picture is image 0 and whose `Selected` pixmap is image 2, so the selected row shows image 2. If the selected index is 7 instead, `hasImage()` is false for it, the fallback yields 0, and the result is the plain icon of image 0, as now.

A node without a normal image needs a decision too. With image index -1 and selected index 2, the present code returns an invalid `QVariant`, and I keep that. An icon holding only a `Selected` pixmap would not stay blank in an unselected row, because `QIcon` falls back to whatever pixmap it has. The helper returns a `QVariant` and not a `QIcon` so that "no decoration" remains an invalid value instead of a variant holding a null icon. A missing image list takes the same path.

Expanded rows deserve attention because the delegate asks for the `On` state when a row is open and for `Off` otherwise. `addPixmap()` registers a pixmap for `Off` by default. `QIcon` would probably find it for an open row as well, but that depends on its internal search order among modes and states. I add the selected pixmap for both states, so an expanded node and a collapsed one show the same selected picture by construction. The icon is a local copy and `QIcon` is implicitly shared, so adding pixmaps to it does not alter any icon kept elsewhere.

No new notification is needed. Both pictures belong to the value of one role, so `nodeChanged()` still maps to the display and decoration roles, and `refreshDecorations()` still reports only `Qt::DecorationRole` when the image list changes. The comments at those two places should say that the role covers both images, otherwise a later reader may wonder whether the selected one was forgotten. The only new include is `QPixmap`, for converting the `QImage` that `ImageList::image()` returns.

A test should use a list of visibly different solid images and compare pixels of `icon.pixmap(...)` in the `Normal` and `Selected` modes, in both the `Off` and the `On` state. It should cover different valid indexes, a selected index of -1, one equal to `count()`, and a node with image index -1, where the variant must be invalid. It is also worth checking that `setSelectedIndex()` leads to a `dataChanged()` that includes `Qt::DecorationRole`, and that reading the role afterwards gives the new selected picture.

@@ -8,8 +8,51 @@
 #include "toolkit/imagelist.h"
 
 #include <QIcon>
+#include <QPixmap>
 
 namespace zkSecurity {
+
+namespace {
+
+// Whether index names an image of the list. An index of -1 means no image, and an index beyond
+// the list counts as none as well.
+bool hasImage(const rightsmith::toolkit::ImageList &images, int index)
+{
+    return index >= 0 && index < images.count();
+}
+
+// The index of the image to show while the node is selected: its selected-image index when that
+// names an image, otherwise its normal image index. A node that was only given a normal image
+// therefore keeps it when selected.
+int selectedImageOf(const rightsmith::toolkit::ImageList &images, const TreeNode &node)
+{
+    const int selected = node.selectedIndex();
+    return hasImage(images, selected) ? selected : node.imageIndex();
+}
+
+// The value for Qt::DecorationRole: an icon with the node's normal image and, when it has a
+// different one for the selected state, that image as the icon's Selected pixmap. The model does
+// not know what a view has selected; the view picks the mode when it paints the row.
+// Without a normal image the value is invalid, so the row shows no icon.
+QVariant nodeDecoration(const rightsmith::toolkit::ImageList *images, const TreeNode &node)
+{
+    const int normal = node.imageIndex();
+    if (!images || !hasImage(*images, normal))
+        return {};
+    QIcon icon = images->icon(normal);
+    const int selected = selectedImageOf(*images, node);
+    // With one image for both, the style stays free to highlight the selected icon itself.
+    if (selected == normal)
+        return icon;
+    const QPixmap pixmap = QPixmap::fromImage(images->image(selected));
+    // Views ask for the On state for an expanded row and for Off otherwise; the selected image is
+    // the same in both.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        icon.addPixmap(pixmap, QIcon::Selected, state);
+    return icon;
+}
+
+} // namespace
 
 // Turns the tree's signals into the model's begin/end pairs. Every method checks m_tree, so a
 // model built without a tree stays empty.
@@ -37,8 +80,9 @@
     connect(tree, &Tree::cleared, this, [this] { endResetModel(); });
     connect(tree, &Tree::nodeChanged, this, [this](TreeNode *node) {
         const QModelIndex index = indexForNode(node);
-        // nodeChanged() covers the text and the image indexes, so only the display and decoration
-        // roles are reported.
+        // nodeChanged() covers the text and the image indexes. The normal and the selected image
+        // are both part of the decoration icon, so only the display and decoration roles are
+        // reported.
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
     });
     connect(tree, &Tree::imagesChanged, this, &TreeModel::refreshDecorations);
@@ -61,6 +105,7 @@
 {
     if (!m_tree)
         return;
+    // The decoration icon holds the normal and the selected image, so this role covers both.
     const QList<int> roles {Qt::DecorationRole};
     const auto refreshRange = [&](const QModelIndex &parent, int rows) {
         if (rows > 0)
@@ -141,14 +186,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return rightsmith::toolkit::Codec::toUnicode(node->text());
-    case Qt::DecorationRole: {
-        const rightsmith::toolkit::ImageList *images = m_tree->images();
-        const int image = node->imageIndex();
-        // An image index of -1 means no image. An index beyond the list also shows no icon.
-        if (!images || image < 0 || image >= images->count())
-            return {};
-        return images->icon(image);
-    }
+    case Qt::DecorationRole:
+        return nodeDecoration(m_tree->images(), *node);
     default:
         return {};
     }
